The recalculation tests say little about which returns a selection leaves out. Each return they store sits at location 01 and is dated 10 May 2025, and the run for a single number has just one return of its type to choose from. A rebuild that ignored the location would therefore go unnoticed. Please let the tests store and read returns at another location and on other dates. They should then check that the same number at another location, returns dated just outside the range, and other numbers keep their old lines. Rewriting those would damage accounting lines the user did not select.

RecalcularDetalleContable takes a filter with a location, a document type, a date range and an optional number. It replaces accounting lines, so what it leaves alone matters as much as what it writes. The fixture helpers make part of that hard to check. devolucion writes "01" into loc_codigo and 10 May 2025 into dev_fecha, lineaVieja writes "01" as well, and filtro always selects "01". A test that uses these helpers cannot describe a return that the location ought to exclude.

The reading side has the same limit. The query in lineas filters by tdo_codigo and fac_codigo and says nothing about the location. While every stored row belongs to "01" this is harmless. As soon as two locations hold a return with the same number, the query would mix their lines in one list, and a comparison could not tell whose line had changed. Storing returns elsewhere is therefore not enough, because lineas has to ask for the location too.

The run for a single number has a related weakness. The first test stores one return of type "DC", number 5, and expects a count of 1 from the run that selects that number. With one candidate, a rebuild that skipped the number and took the whole range would also return 1 and write the same lines. A second return of the same type, in state "A" and within the dates, makes the count and the surviving line mean something.

I give the helpers trailing parameters with defaults instead of writing separate helpers for another location. devolucion gains loc and fecha after estado, while lineaVieja, lineas and filtro each gain loc as their last parameter. The defaults are today's fixed values, so an existing call stores, reads or selects what it did before. Calling prueba::insertarFila directly in the new tests would also work, but it would repeat the full column list of a return for the sake of one or two differing values.

In devolucion I put loc before fecha, so that the location follows the state as it does in lineaVieja. A test about dates then has to spell out "A" and "01" before its date, which is a small cost in a single loop. The comment above devolucion currently says that the date is the last day of the range. That now holds only for the default date, so the comment has to say so.

The location test stores return 1 of type "DV" twice, with a net of 100 at "01" and 250 at "02", and gives each an old line on VIEJA. The different amounts matter: if the rebuild took its totals from the wrong location, the account lines would show it. Location "02" needs a row of its own first, and prueba::localidad provides it. The documents are keyed by company, location, type and number, so the repeated number is a legitimate state and not a contrived one.

With the present helpers, the call for the 250 return cannot name a location, so it would be a second return 1 at "01" and would probably fail on the key. With the new ones, a run for filtro("DV") should return 1 and leave "1 CXC 0.00/100.00 P" and "2 4101 100.00/0.00 P" at "01". At "02" the list must still be "1 VIEJA 1.00/0.00 P", which shows that neither the selection nor the replacement of old lines reached across.

The test then runs filtro("DV", "02") and expects CXC and 4101 at 250.00 there, with the lines at "01" unchanged. This second half is worth having because the fixture's working location should still be "01" at that point. If the rebuild used that global instead of the loc_codigo of the filter, the first run alone would not reveal it. It also proves that the return at "02" was a valid candidate all along, left out only because of its location.

For the dates I place four returns around the range of filtro, which runs from 1 to 10 May 2025: on 30 April, 1 May, 10 May and 11 May. Each has the same amounts and the same old line, so the date is the only thing that separates them. The expected count is 2. Returns 2 and 3 must carry the CXC and 4101 lines for 100.00, and returns 1 and 4 must still show VIEJA. A bound that slipped by one day in either direction changes the count or one of the four lists.

I treat the first day as part of the range because the filtro comment describes the selection as running from 1 to 10 May, and the devolucion comment already calls the upper bound inclusive. Treating one end differently from the other would make little sense to a user who types two dates. The return of 1 May therefore belongs among the rebuilt ones.

In the first test, return 6 of type "DC" has a gross and net of 300 and one old line in state "P". After the run for number 5, that old line must still be there. I then run the same type without a number and expect 2, with return 6 now holding "1 EFE 0.00/300.00 P" and "2 4102 300.00/0.00 P". Without this last step, return 6 could be surviving for some unrelated reason, such as a state the rebuild never takes. Return 5 is rebuilt again in that run, which is fine because its lines are pending by then.

The extra "DC" return does not disturb the earlier part of that test, since the runs there select "DV". No existing expectation has to change, and the production code stays as it is. The contract of the function already promises one location, one type, and a date range or one number, so these checks state that promise in a form that can fail. I have not run them; they should be run on both engines the fixture supports, because dates and location codes are compared by the database.

@@ -60,15 +60,17 @@
         }
     }
     // Stores one return exactly as told, without checking that net equals gross less discount plus
-    // tax, so a test can store amounts that disagree. The date is the last day of filtro's range,
-    // so selecting these returns also shows that the upper bound is inclusive. State "A" is the
-    // one the rebuild takes.
+    // tax, so a test can store amounts that disagree. The default date is the last day of filtro's
+    // range, so selecting these returns also shows that the upper bound is inclusive. State "A" is
+    // the one the rebuild takes. The location and the date come last, for the tests about which
+    // returns a selection leaves out.
     void devolucion(const QString& tdo, qint64 n, double bruto, double descuento, double impuesto,
-                    double neto, double costo, const QString& estado = "A")
+                    double neto, double costo, const QString& estado = "A",
+                    const QString& loc = "01", const QDate& fecha = QDate(2025, 5, 10))
     {
         prueba::insertarFila(c(), "devoluciones_ventas",
-                             {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", tdo},
-                              {"dev_codigo", n}, {"dev_fecha", QDate(2025, 5, 10)},
+                             {{"cia_codigo", "01"}, {"loc_codigo", loc}, {"tdo_codigo", tdo},
+                              {"dev_codigo", n}, {"dev_fecha", fecha},
                               {"dev_bruto", bruto}, {"dev_descuento", descuento},
                               {"dev_impuesto", impuesto}, {"dev_neto", neto}, {"dev_costo", costo},
                               {"dev_estado", estado}});
@@ -76,23 +78,27 @@
     // Writes a line on account VIEJA with a debit of 1.00 and no credit, which no rebuild here
     // would produce, so a surviving old line is easy to tell from a new one. The number of the
     // return goes into fac_codigo, the column that invoices use too.
-    void lineaVieja(const QString& tdo, qint64 n, int item, const QString& estado)
+    void lineaVieja(const QString& tdo, qint64 n, int item, const QString& estado,
+                    const QString& loc = "01")
     {
         prueba::insertarFila(c(), "facturas_detalle_contable",
-                             {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", tdo},
+                             {{"cia_codigo", "01"}, {"loc_codigo", loc}, {"tdo_codigo", tdo},
                               {"fac_codigo", n}, {"tdc_item", item}, {"cat_codigo", "VIEJA"},
                               {"tdc_debito", 1.0}, {"tdc_credito", 0.0}, {"tdc_estado", estado}});
     }
     // Gives each stored line as "item account debit/credit state", for example "1 CXC 0.00/1062.00
     // P". Ordering by item makes gaps or leftovers in the numbering show up in a comparison. The
     // account is trimmed so that padding from the column does not matter, and amounts are compared
-    // at two decimals.
-    QStringList lineas(const QString& tdo, qint64 n)
+    // at two decimals. Two locations can hold the same number, so the lines are those of one
+    // location.
+    QStringList lineas(const QString& tdo, qint64 n, const QString& loc = "01")
     {
         QStringList r;
         db::Query q(c());
         q.sql("select * from facturas_detalle_contable where tdo_codigo = :tdo and fac_codigo = :n")
+            .sql(" and loc_codigo = :loc")
             .sql(" order by tdc_item")
+            .bind("loc", loc)
             .bind("tdo", tdo)
             .bind("n", n)
             .open();
@@ -105,12 +111,12 @@
                      .arg(f.str("tdc_estado"));
         return r;
     }
-    // Selects returns, not invoices, of one type from 1 to 10 May 2025. The document number is
-    // left at its default, so the range decides; a test that wants a single document sets numero
-    // itself.
-    static FiltroRecalculoDetalle filtro(const QString& tdo)
-    {
-        return {.loc_codigo = "01", .tdo_codigo = tdo, .desde = QDate(2025, 5, 1),
+    // Selects returns, not invoices, of one type and location from 1 to 10 May 2025. The document
+    // number is left at its default, so the range decides; a test that wants a single document
+    // sets numero itself.
+    static FiltroRecalculoDetalle filtro(const QString& tdo, const QString& loc = "01")
+    {
+        return {.loc_codigo = loc, .tdo_codigo = tdo, .desde = QDate(2025, 5, 1),
                 .hasta = QDate(2025, 5, 10), .facturas = false};
     }
 };
@@ -133,6 +139,9 @@
     devolucion("DV", 4, 700, 0, 0, 700, 0, "P");
     devolucion("DC", 5, 1000, 0, 0, 1000, 0);
     for (int i = 1; i <= 5; ++i) lineaVieja("DC", 5, i, i == 1 ? "A" : "P");
+    // As good a candidate as return 5, so that choosing one number has something to leave out.
+    devolucion("DC", 6, 300, 0, 0, 300, 0);
+    lineaVieja("DC", 6, 1, "P");
 
     // Each progress call is packed into one number, done times ten plus total: 12 means 1 of 2 and
     // 22 means 2 of 2. The total counts only the documents being rebuilt, so returns 3 and 4 are
@@ -160,6 +169,10 @@
     // documents rebuilt.
     EXPECT_EQ(RecalcularDetalleContable(c(), f), 1);
     EXPECT_EQ(lineas("DC", 5), QStringList({"1 EFE 0.00/1000.00 P", "2 4102 1000.00/0.00 P"}));
+    EXPECT_EQ(lineas("DC", 6), QStringList({"1 VIEJA 1.00/0.00 P"}));
+    // Without the number the range takes both, so it was the number 5 in f that kept return 6 out.
+    EXPECT_EQ(RecalcularDetalleContable(c(), filtro("DC")), 2);
+    EXPECT_EQ(lineas("DC", 6), QStringList({"1 EFE 0.00/300.00 P", "2 4102 300.00/0.00 P"}));
 }
 
 // A credit return of a customer whose type names its receivable account is rebuilt onto that
@@ -219,6 +232,43 @@
     ft.facturas = true;
     EXPECT_EQ(RecalcularDetalleContable(c(), ft), 1);
     EXPECT_FALSE(lineas("FT", 1).isEmpty());
+}
+
+// Return 1 exists at two locations with different amounts. Each run takes the one of the location
+// selected and leaves the other with the lines it had.
+TEST_P(RecalculoDetalle, TheSameNumberAtAnotherLocationIsLeftAlone)
+{
+    prueba::localidad(c(), "02");
+    devolucion("DV", 1, 100, 0, 0, 100, 0);
+    devolucion("DV", 1, 250, 0, 0, 250, 0, "A", "02");
+    lineaVieja("DV", 1, 1, "P");
+    lineaVieja("DV", 1, 1, "P", "02");
+    const QStringList nuevas = {"1 CXC 0.00/100.00 P", "2 4101 100.00/0.00 P"};
+
+    EXPECT_EQ(RecalcularDetalleContable(c(), filtro("DV")), 1);
+    EXPECT_EQ(lineas("DV", 1), nuevas);
+    EXPECT_EQ(lineas("DV", 1, "02"), QStringList({"1 VIEJA 1.00/0.00 P"}));
+
+    // The working location is still "01" here, so the location of the filter has to decide.
+    EXPECT_EQ(RecalcularDetalleContable(c(), filtro("DV", "02")), 1);
+    EXPECT_EQ(lineas("DV", 1, "02"), QStringList({"1 CXC 0.00/250.00 P", "2 4101 250.00/0.00 P"}));
+    EXPECT_EQ(lineas("DV", 1), nuevas);
+}
+
+// The first and the last day belong to the range, the day before and the day after do not. The
+// four returns differ in nothing but number and date.
+TEST_P(RecalculoDetalle, ReturnsDatedJustOutsideTheRangeKeepTheirLines)
+{
+    const QList<QDate> fechas = {QDate(2025, 4, 30), QDate(2025, 5, 1), QDate(2025, 5, 10),
+                                 QDate(2025, 5, 11)};
+    for (int i = 0; i < fechas.size(); ++i) {
+        devolucion("DV", i + 1, 100, 0, 0, 100, 0, "A", "01", fechas[i]);
+        lineaVieja("DV", i + 1, 1, "P");
+    }
+    EXPECT_EQ(RecalcularDetalleContable(c(), filtro("DV")), 2);
+    for (int n : {2, 3})
+        EXPECT_EQ(lineas("DV", n), QStringList({"1 CXC 0.00/100.00 P", "2 4101 100.00/0.00 P"})) << n;
+    for (int n : {1, 4}) EXPECT_EQ(lineas("DV", n), QStringList({"1 VIEJA 1.00/0.00 P"})) << n;
 }
 
 // The invoice form: the location is typed, a document in an entry shows no line, and
